Some mistakes in the game settings declaration go unnoticed while the table is being built. A per-level set of initial values can hold too few or too many values. A range rule can have its bounds swapped. A list rule can accept a malformed or repeated set of values, or show a different number of names than it accepts. An initial value can fail its own field's rule. Such mistakes should stop the build or the program with a clear cause, instead of reaching users as settings that cannot be saved. The present declaration must come out unchanged.

The settings declaration is written by hand, and several of its parts have to agree with each other without anything checking that they do. The comment above `listRule` says so openly: the accepted values and the text shown for them are separate arguments, and nothing compares them. The comment inside `perLevel` says the same about the number of values. I want these agreements checked where the declaration is made, because a slip in them otherwise shows up much later, as a setting that behaves oddly.

`perLevel` is the most fragile spot. It walks over an `initializer_list` and indexes `Levels` with a counter that nothing bounds. If a call for "POINTS" with suffix "Q" passes only 1, 2, 3 and 4, the loop appends four entries and `GAMC:POINTSLIGHTNINGQ` silently gets no initial value. If a call passes six values, the last pass reads `Levels[5]`, which lies past the end of a five-element array, so the behaviour is undefined.

The number of values in such a call is known to the compiler, so a runtime check would be weaker than necessary. Taking the values as a reference to an array of `N` ints lets `N` be deduced from the braced list, and a `static_assert` compares it with `std::size(Levels)`. Declaring the parameter with a fixed size of five would not be enough, because a shorter braced list would then be filled up with zeros. The designated initialisers in the file already require C++20, so a lambda with a template parameter fits the language version. A call with exactly five values keeps its present form and appends the same entries.

`rangeRule` builds its text from the same bounds that it checks, so those two cannot drift apart, but nothing looks at the order of the bounds. With 50 as the low bound and 1 as the high bound, the present lines produce a rule with the text "50 .. 1" that no value can satisfy, so the field could probably never be saved. The new check refuses a low bound above the high one. Equal bounds stay allowed, since a range that accepts a single value is unusual but meaningful.

In `listRule` the two texts can disagree in number. Suppose the list is "]S[]Q[]R[" and the rule text is "'Single','Quickfire'". Today that gives a rule that accepts three values while its message names two, and nobody is told. Under the new lines the list yields three values and the text yields two names, so the program stops with the table's label, the field name and the statement that the list and its names differ in number.

To compare the numbers I need to take both texts apart, and that also reveals a malformed text. `listValues` accepts nothing but a sequence of non-empty `]value[` parts, so "]S[]Q[R[" gives an empty result, because the third part does not begin with a bracket. "]S]Q[" is refused as well, since a value that contains a closing bracket means that an opening one was forgotten. `choiceNames` splits at commas and requires each part to be a non-empty name in single quotes. A comma inside a name would therefore be refused, which is acceptable for short option labels.

I also refuse a value that stands twice in a list. A list such as "]1[]2[]2[" with three names would pass a plain count, yet one of the names would have no code of its own. What I cannot check is the order of the names: nothing in the strings says that 'Quickfire' belongs to Q. The comment above `listRule` therefore has to change, so that it says the numbers are compared and the order is still the author's responsibility.

The speed names have one more partner, the `Levels` array. If a sixth level were added there, the lists and `speedNames` could still agree with each other at five and pass `listRule`. Comparing the number of speed names with `Levels` closes that gap, and because `listRule` compares each list with its names, the codes are covered by the same comparison. I considered generating the codes from `Levels`, but that would restructure the rules for little more than this one check gives.

The last agreement is between the initial values and the rules. An initial value that its own rule refuses would give every new record a bad start. `checkInitialValues` runs just before `finish()`, when both lists are complete. For a range it requires a number within the bounds, both included, and for a list it requires an exact match with one of the values. If `GAMC:FIREOPTION` ever started as a lower-case "s" against "]S[]Q[]R[", it would be refused, which agrees with the rule comparison being exact about letter case.

Fields with a rule but no initial value must not be reported. The comment just above `speedNames` says that a primed record fails certain rules on purpose until the settings are chosen. For this reason the check starts from the initial values and not from the rules, so a missing value is simply not looked at. Field names are compared without regard to case, because the table's own name look-ups ignore case too.

For the runtime checks I stop the program with `qFatal`. The declared contract of `finish()` is that it aborts on a declaration error because such an error is a bug, and these are errors of the same kind that it is not documented to catch. A warning would be easy to miss, and leaving the rule out would quietly weaken the validation. Since the declaration is built once, in a static initialiser, the cost is a small amount of string work on the first call.

The existing tests read the finished declarations, including their versions, name globals and keys, and merely building the settings declaration now exercises each new runtime check. They should pass as they are, because correct input produces the same rules and the same initial values. A further test could pin down that the number of values in each list rule equals the number of names in its text. The helpers are local to this file, so a death test for a faulty declaration cannot reach them directly, and I do not think exposing them for that purpose is worthwhile.

@@ -3,6 +3,11 @@
 #include "GameTables.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
 
 namespace lexo::dictionary {
 
@@ -15,9 +20,62 @@
 // The speed levels in their order: slow, medium, fast, very fast, lightning.
 constexpr const char* Levels[] = {"SLOW", "MEDIUM", "FAST", "VERYFAST", "LIGHTNING"};
 
+// Stops on a mistake in a declaration, which is a bug, as finish() does for names and numbers.
+[[noreturn]] void declarationError(const TableDecl& t, const QString& field, const char* what) {
+  qFatal("%s: %s: %s", qPrintable(t.label), qPrintable(field), what);
+}
+
+// The values of a list such as "]S[]Q[]R[", in its order. Empty when the text is not made of
+// ]value[ parts alone or when a part holds no value.
+QStringList listValues(const QString& list) {
+  QStringList values;
+  for (qsizetype at = 0; at < list.size();) {
+    const qsizetype end = list.indexOf(QLatin1Char('['), at);
+    if (list.at(at) != QLatin1Char(']') || end < at + 2) return {};
+    const QString value = list.mid(at + 1, end - at - 1);
+    if (value.contains(QLatin1Char(']'))) return {};
+    values.push_back(value);
+    at = end + 1;
+  }
+  return values;
+}
+
+// The names in a text such as "'Home','Learn'", without their quotes. Empty when a name is empty
+// or lacks a quote; a comma always ends a name.
+QStringList choiceNames(const QString& ruleText) {
+  const QLatin1Char quote('\'');
+  const QStringList parts = ruleText.split(QLatin1Char(','));
+  QStringList names;
+  for (const QString& part : parts) {
+    if (part.size() < 3 || !part.startsWith(quote) || !part.endsWith(quote)) return {};
+    names.push_back(part.mid(1, part.size() - 2));
+  }
+  return names;
+}
+
+// Stops on an initial value that the rule of its own field refuses. A field that has a rule but no
+// initial value is left alone.
+void checkInitialValues(const TableDecl& t) {
+  for (const auto& initial : t.initialValues) {
+    for (const RuleDecl& rule : t.rules) {
+      if (rule.field.compare(initial.field, Qt::CaseInsensitive) != 0) continue;
+      bool passes = false;
+      if (rule.kind == RuleKind::List) {
+        passes = listValues(rule.list).contains(initial.value.toString());
+      } else {
+        const double number = initial.value.toDouble(&passes);
+        passes = passes && number >= rule.low && number <= rule.high;
+      }
+      if (!passes) declarationError(t, initial.field, "the initial value fails the field's own rule");
+    }
+  }
+}
+
 // A rule's field number is the field's own (the settings' memos are counted after every field of
 // the record, so they shift no rule); finish() rejects an unknown field.
 RuleDecl rangeRule(const TableDecl& t, const QString& field, int low, int high, const char* fieldText) {
+  // Swapped bounds would refuse every value. Equal bounds are allowed and accept that one value.
+  if (low > high) declarationError(t, field, "the low bound of the range is above the high bound");
   // The field number is looked up in t, so t.fields must be filled before a rule is made. The rule
   // text is built from the same bounds that are checked, so the two cannot drift apart: 1 and 50
   // give "1 .. 50". The bounds are converted explicitly because brace initialisation rejects a
@@ -27,14 +85,21 @@
                   .ruleText = QStringLiteral("%1 .. %2").arg(low).arg(high)};
 }
 
-// The accepted values and the text shown for them are separate arguments, and nothing compares
-// them. In the list each value stands between ] and [, so "]S[]Q[]R[" accepts S, Q or R, and
-// ruleText must name the choices in the same order.
+// The accepted values and the text shown for them are separate arguments. Their numbers are
+// compared here, their order is not. In the list each value stands between ] and [, so "]S[]Q[]R["
+// accepts S, Q or R, and ruleText must name the choices in the same order.
 RuleDecl listRule(const TableDecl& t, const QString& field, const char* list, const char* fieldText,
                   const char* ruleText) {
-  return RuleDecl{.fieldNumber = t.fieldNumberOf(field), .field = field, .kind = RuleKind::List,
-                  .list = QString::fromUtf8(list), .fieldText = QString::fromUtf8(fieldText),
-                  .ruleText = QString::fromUtf8(ruleText)};
+  RuleDecl rule{.fieldNumber = t.fieldNumberOf(field), .field = field, .kind = RuleKind::List,
+                .list = QString::fromUtf8(list), .fieldText = QString::fromUtf8(fieldText),
+                .ruleText = QString::fromUtf8(ruleText)};
+  QStringList values = listValues(rule.list);
+  const QStringList names = choiceNames(rule.ruleText);
+  if (values.isEmpty()) declarationError(t, field, "the list is not made of ]value[ parts");
+  if (values.removeDuplicates() > 0) declarationError(t, field, "a value stands in the list twice");
+  if (names.isEmpty()) declarationError(t, field, "the rule text is not made of quoted names");
+  if (values.size() != names.size()) declarationError(t, field, "the list and its names differ in number");
+  return rule;
 }
 }  // namespace
 
@@ -59,10 +124,11 @@
     };
     // clang-format on
 
-    auto perLevel = [&t](const char* stem, const char* suffix, std::initializer_list<int> values) {
+    auto perLevel = [&t]<std::size_t N>(const char* stem, const char* suffix, const int (&values)[N]) {
+      // A missing value would leave a level without its initial value, and an extra one would read
+      // past the end of Levels, so neither compiles.
+      static_assert(N == std::size(Levels), "pass one value for each speed level");
       // The counter starts again at 0 for each call, so the position of a value decides its level.
-      // Levels has five names and the loop does not check the count, so a call may pass at most
-      // five values.
       int level = 0;
       for (int value : values) {
         // The stem, the level and the suffix are joined into the field label. For "POINTS" with
@@ -115,6 +181,10 @@
     // none: a primed record fails their rules until the settings are chosen.
 
     const char* speedNames = "'Slow','Medium','Fast','Very Fast','Lightning'";
+    // listRule() compares the codes of a speed list with these names, so comparing the names with
+    // Levels covers the codes as well.
+    if (choiceNames(QString::fromUtf8(speedNames)).size() != std::ssize(Levels))
+      declarationError(t, QStringLiteral("GAMC:ANSWERSPEED"), "the speed names and the levels differ in number");
     // From here to the last push_back the rules are added in the order of the fields. The 31 rules
     // are 4 lists and 27 ranges, and five of the ranges come from each of the three loops over
     // Levels.
@@ -159,6 +229,8 @@
     // Only H and L are accepted, so a blank value fails too.
     t.rules.push_back(listRule(t, "GAMC:USELANGUAGEMESSAGES", "]H[]L[", "Use messages from this language in gameplay",
                                "'Home','Learn'"));
+    // Both lists are complete only here.
+    checkInitialValues(t);
     t.finish();
     return t;
   }();
